The rules for DOS device names are hard to extend safely. The device names are split between a small list and a separate check for COM and LPT, and a hand-written maximum length is tested before either. A longer device name added to the list would silently never be recognised. The dropping of characters at the end of a name is also written out twice, in two similar loops.

Please restructure this so that the known device names and port digits read as plain data, and no separate length has to be kept in step with them. Every name must give the same result as today.

The present `isDeviceStem` does three jobs in one body. It rejects any stem longer than `kLongest`, which is 7, then copies the stem in upper case into a fixed buffer of that size, and then compares the copy with `kPlain`. If no plain name matches, it goes on to a hand-written condition for COM and LPT, with a size check of 4, two `starts_with` calls and five digit comparisons. The results match the comments, so I am not looking for a wrong answer here. The trouble is what happens when somebody changes the rule.

The weak point is `kLongest`. It has to equal the length of the longest entry in `kPlain`, yet only a comment ties the two together. If a maintainer adds a device name of eight units to the array, the code compiles, the size check returns false before the array is read, and the new entry never matches. The constant exists only because of the buffer, and the buffer exists only because the comparison wants an upper-cased copy. If the comparison applies `asciiUpper` to each unit as it goes, neither is needed.

I could compute `kLongest` from the array instead, but that keeps the buffer and adds code to protect it. I could also fold the stem with `foldToLower` from the text header, but it returns a `Text`, so each check would build a string just to compare it, and the device names would have to be rewritten in lower case. Comparing in place with `std::ranges::equal`, with `asciiUpper` as the projection on the stem, needs no copy. It also compares lengths, so a stem of any size is handled without a limit. The file already uses `starts_with` on a string view, which is C++20, so ranges and `std::span` fit the language version.

The names then become three constants: the devices that stand alone, the two that take a port digit, and the digits themselves, including the superscript 1, 2 and 3. One helper, `isOneOf`, serves both lists of names. `isDeviceStem` first tries the plain devices, then requires the last unit to be in `kPortDigits` and the rest of the stem to be one of the port devices. Because the remaining part must equal COM or LPT exactly, the old size check of 4 follows without being written. The stem can be empty, so the emptiness test must come before `back()`.

The second piece of repetition is trimming. `openedPart` drops spaces and dots in a loop, and `rewrittenName` drops only spaces from the stem in another loop of the same shape. The two sets differ for a good reason, so I pass the set to `withoutTrailing` rather than merge them. It uses `find_last_not_of` plus one as the new length. When every unit is dropped, or the view is empty, the search gives `npos`, and `npos` plus one wraps to 0, which is exactly the empty view that the loops leave.

Take `com1 .tar.gz` in the Windows style. Nothing is trimmed from its end, the part before the first dot is `com1 `, and without its space it is `com1`. The present lines upper-case it to `COM1`, pass the prefix check and accept the digit, so the result is `DeviceName`. The new lines find no plain match, find `1` among the digits and match `com` with `COM`, so the result is again `DeviceName`. For `...`, both versions leave an empty opened part and an empty stem, which is no device. The sizes 0 and 3 differ, so both give `TrailingSpaceOrDot`.

The signatures of `openedPart` and `rewrittenName` stay as they are, so the folder transfer code that calls them needs no change. Tests should pin mixed-case names, `COM0` as kept, a superscript port digit, a bare `COM`, a stem such as `CONOUT$X` that runs past a device name, and names made only of spaces and dots. The existing table tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 // windows_names.cpp - the names Win32 path handling rewrites.
 #include "text/windows_names.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace text {
 
@@ -12,31 +14,41 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// The device names that stand alone, in upper case.
+constexpr std::array<std::u16string_view, 6> kPlainDevices = {u"CON", u"PRN", u"AUX", u"NUL",
+                                                              u"CONIN$", u"CONOUT$"};
+
+// The device names that one of kPortDigits follows, in upper case.
+constexpr std::array<std::u16string_view, 2> kPortDevices = {u"COM", u"LPT"};
+
+// The digits from 1 to 9, and the superscript 1, 2 and 3.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// True when `name`, in any case, is one of `devices`, which are in upper case.
+bool isOneOf(std::u16string_view name, std::span<const std::u16string_view> devices) {
+  for (const std::u16string_view device : devices) {
+    if (std::ranges::equal(name, device, {}, asciiUpper)) return true;
+  }
+  return false;
+}
+
+// `name` without the units at its end that `dropped` holds.
+std::u16string_view withoutTrailing(std::u16string_view name, std::u16string_view dropped) {
+  // When nothing else is left, the search gives npos, and npos + 1 is 0: an empty view.
+  return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
 bool isDeviceStem(std::u16string_view stem) {
-  // No device name is longer than CONOUT$: a longer stem is none, and a shorter one is
-  // upper-cased in place.
-  constexpr std::size_t kLongest = 7;
-  if (stem.size() > kLongest) return false;
-  char16_t units[kLongest] = {};
-  for (std::size_t i = 0; i < stem.size(); ++i) units[i] = asciiUpper(stem[i]);
-  const std::u16string_view upper(units, stem.size());
-  constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL",
-                                                         u"CONIN$", u"CONOUT$"};
-  for (const std::u16string_view device : kPlain) {
-    if (upper == device) return true;
-  }
-  // COM and LPT with a digit from 1 to 9, or a superscript 1, 2 or 3.
-  if (upper.size() != 4 || !(upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) return false;
-  const char16_t digit = upper[3];
-  return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-         digit == u'\u00B3';
+  if (isOneOf(stem, kPlainDevices)) return true;
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+  return isOneOf(stem.substr(0, stem.size() - 1), kPortDevices);
 }
 
 }  // namespace
 
 std::u16string_view openedPart(std::u16string_view name, PathStyle style) {
   if (style == PathStyle::Windows) {
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+    name = withoutTrailing(name, u" .");
   }
   return name;
 }
@@ -56,8 +68,7 @@
   if (style != PathStyle::Windows) return RewrittenName::Kept;
   const std::u16string_view opened = openedPart(name, style);
   // The device's name is what comes before the first dot, without the spaces at its end.
-  std::u16string_view stem = opened.substr(0, opened.find(u'.'));
-  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  const std::u16string_view stem = withoutTrailing(opened.substr(0, opened.find(u'.')), u" ");
   if (isDeviceStem(stem)) return RewrittenName::DeviceName;
   return opened.size() == name.size() ? RewrittenName::Kept : RewrittenName::TrailingSpaceOrDot;
 }
